The circuit dialog tests compare a successful netlist export with the command line's output for Verilog alone; BLIF appears only in a failing write, and VHDL is not exported. Check BLIF and VHDL files byte for byte too, so a difference in either format is noticed.

The test reads the file `c.v` that its own `NetlistExport` wrote and compares it with what the command line prints. After that it goes straight to the failing case, which passes `NetlistFormat::kBlif` with a path in a folder that does not exist. So BLIF is only seen failing, and a BLIF or VHDL file that came out different from the command line's would pass unnoticed. `NetlistExport::Write` promises the same text as `brevano export` for whichever format is chosen, so the same comparison is fair for the other two.

I add a loop over BLIF and VHDL after the Verilog comparison and leave that comparison as it stands. Folding all three formats into one loop would be a little shorter, but it would rewrite a check that already works. The command-line names are `blif` and `vhdl`, which `NetlistFormatFromName` accepts, and the file names come from `NetlistSuffix`, which gives `blif` and `vhd`. I stay with `CircuitForm::kSum` and its command-line name `sop`, so that the format is the only thing that varies. The finished `QProcess` can be started again, so the loop needs no new one.

The signal spy needs care, because the failing case expects a count of 2 and reads entry 1, which assumes exactly one earlier export. I clear `ended` before each export in the loop and once more after it. The failing case then waits for a count of 1 and reads entry 0, so it no longer depends on how many exports ran before it. Its conditions stay the same: the success flag is false, the error text is not empty and no file is left behind.

For `a*b+not(c)`, the only netlist the present lines read back is `c.v`. With the loop, `c.blif` and `c.vhd` are also written, and each has to equal the output of `export --format blif` or `export --format vhdl` with `--form sop`. The success check carries the format name, so a failed export says which format it was.

@@ -138,12 +138,29 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), cli.readAllStandardOutput());
 
+    // The other formats must match the command line's output in the same way.
+    const std::pair<NetlistFormat, const char*> others[] = {{NetlistFormat::kBlif, "blif"},
+                                                            {NetlistFormat::kVhdl, "vhdl"}};
+    for (const auto& [format, name] : others) {
+      const QString path = folder.filePath("c." + NetlistSuffix(format));
+      ended.clear();
+      exporter.Write(*Ui(window).LV->Table(), window.ShownText(), {format, CircuitForm::kSum}, path);
+      QTRY_COMPARE(ended.count(), 1);
+      QVERIFY2(ended.at(0).at(0).toBool(), name);
+      cli.start(BREVANO_CLI, {"export", "--format", name, "--form", "sop", "a*b+not(c)"});
+      QVERIFY(cli.waitForFinished());
+      QFile netlist(path);
+      QVERIFY(netlist.open(QIODevice::ReadOnly));
+      QCOMPARE(netlist.readAll(), cli.readAllStandardOutput());
+    }
+    ended.clear();
+
     // A folder that does not exist makes the export fail with an error text and leave no file
     // behind.
     exporter.Write(*Ui(window).LV->Table(), window.ShownText(), {NetlistFormat::kBlif, CircuitForm::kTyped},
                    folder.filePath("missing/c.blif"));
-    QTRY_COMPARE(ended.count(), 2);
-    QVERIFY(!ended.at(1).at(0).toBool() && !ended.at(1).at(1).toString().isEmpty());
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!ended.at(0).at(0).toBool() && !ended.at(0).at(1).toString().isEmpty());
     QVERIFY(!QFile::exists(folder.filePath("missing/c.blif")));
   }
 
